The tests for the dialog text helpers miss much of what they promise. ControlsTakeProviderTexts runs with no provider installed, and the stand-in provider answers every id with the same text, so a property page that asks for the wrong id still passes. Make the tests show that controls and page titles take the provider's text for the right id. Also cover a dialog without an OK button, the OK/Cancel and Help captions set separately, repeated and case-only changes of a window text, and a page that keeps its title and flags without a provider. The test names should say what is checked.

The test called ControlsTakeProviderTexts begins with SetResourceProvider(nullptr). From that point GetResourceText answers with the English defaults of the string table, so the test checks the fallback and not the provider. The name promises something that no line of the test delivers. Someone who looks for proof that an installed provider reaches the dialog controls would find the name and wrongly believe that the case is covered.

The second weakness is in OneTextProvider. Its GetText, GetHeaderText, GetFirstLine and GetProposalText ignore their argument and return the one member text, which holds "Display". A test built on this class can show that some provider text arrived, but it cannot show which id was requested or which getter was used.

The property page test makes this concrete. It calls SetPropertyPageTitle(page, 4664) and compares pszTitle with provider->text.GetString(). If the helper asked for 4543 instead, the present provider would return the same string at the same address and the check would pass. With a text per id, a request for 4664 yields "Text 4664" and a request for 4543 yields "Text 4543" in another string. Both the address check and the character check then fail for the wrong id.

So I want the provider to build its answer from the id. FormatString from CString.h does that in one call, and the class becomes NumberedTextProvider because the old name would no longer be true. GetHeaderText gets a separate fixed text, "Header", so a helper that took the abbreviated header text by mistake would be noticed. GetFirstLine and GetProposalText simply forward to GetText, which keeps the class small.

The lifetime of those strings needs care. GetText returns a reference, and the page keeps a raw pointer into the string behind it. A std::map keeps its elements in place when others are inserted, so adding a second id does not disturb the first. Assigning a freshly formatted string on every call would be wrong, though, because the assignment may replace the character buffer even when the text is equal. I use try_emplace, which leaves an existing entry alone, so a repeated GetText(4664) returns the same buffer.

That property is what lets the address check survive. The test can now call provider->GetText(4664).GetString() after the helper has run and compare it with pszTitle. The two pointers are equal only if the helper asked this provider for 4664 and stored the pointer without copying the characters. I add a comparison of the text with "Text 4664" beside it, because a failing address check alone prints two pointers and says little about what went wrong.

An alternative is a provider that records the ids it was asked for. I prefer the numbered texts, because a record would tie the tests to how often GetResourceText consults the provider, and that is not the concern of these helpers. With numbered texts the result in the control is enough: it reads "Text 4549" or it does not. The checks stay about what a user would see on the button.

For the naming problem, the present test keeps its body and becomes ControlsTakeDefaultTextsWithoutProvider. The name ControlsTakeProviderTexts moves to a new test that does install a provider. There id 4 gives "Text 4", and id 4549 with the prefix "> " gives "> Text 4549". SetHelpButtonText must then give control 1 "Text 4549", control 2 "Text 4539" and control 9 "Text 4543", which fixes the id behind each standard button. Anyone who filters the tests by name will notice that the old name now selects a different case.

The handling of missing controls is also only half covered. The noHelp dialog has control 1 alone, so it shows that the helper survives without Cancel and Help. It does not show that a missing OK button leaves the others served. A version that returned early when control 1 is absent would pass today. A dialog with only controls 2 and 9, which must receive "Cancel" and "Help", closes that gap.

SetHelpButtonText is a combination of SetHelpCaption and SetOkCancelCaptions, and dialogs may call either one alone. I give each its own half of a new test. After SetOkCancelCaptions the sets counter of control 9 must still be 0, and after SetHelpCaption the counters of controls 1 and 2 must be 0. The counter is a better check than the text here, because it also notices a write that happens to store an equal text.

For SetWindowTextIfChanged, the present test ends once "Other" has been written and sets is 1. It never repeats the call with the text that the helper itself has just stored, which is the usual situation when a dialog refreshes. Under the new lines a second call with "Other" must leave sets at 1. A call with "OTHER" must then raise it to 2 and store the new text, since the comparison is exact. That guards against someone switching to CompareNoCase, which would leave a stale caption on the control.

The page without a provider deserves more as well. The present check sees only that a null pszTitle stays null, so a helper that cleared the title would pass it. The helper is meant to leave the page as it is, so a new test gives the page a title of its own and expects the same pointer afterwards. Both places also expect dwFlags to be 0x20u, because setting the title flag without supplying a title would make the page announce a title that it does not have.

The provider is global and SetResourceProvider takes ownership, so each test that installs one ends with SetResourceProvider(nullptr), which destroys it. I considered a fixture for this, but the checks are all EXPECT macros that do not leave the test early, so the explicit call is enough and matches how the property page test already ends. Tests that rely on the defaults or on having no provider remove it first, so they do not depend on the order of execution. The helpers themselves need no change, since the new expectations follow from what they already do.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-TEST(ResourceDialogHelpers, ControlsTakeProviderTexts)
+TEST(ResourceDialogHelpers, ControlsTakeDefaultTextsWithoutProvider)
 {
     SetResourceProvider(nullptr);
     FakeWindow window;
@@ -58,6 +58,35 @@
     noHelp.controls[1];
     SetHelpButtonText(noHelp); // missing controls are passed over
     EXPECT_EQ(noHelp.controls[1].text, CString(L"OK"));
+
+    FakeDialog noOk;
+    noOk.controls[2];
+    noOk.controls[9];
+    SetHelpButtonText(noOk); // a missing OK does not keep the others from their captions
+    EXPECT_EQ(noOk.controls[2].text, CString(L"Cancel"));
+    EXPECT_EQ(noOk.controls[9].text, CString(L"Help"));
+}
+
+TEST(ResourceDialogHelpers, CaptionHelpersWriteOnlyTheirOwnButtons)
+{
+    SetResourceProvider(nullptr);
+    FakeDialog okCancel;
+    okCancel.controls[1];
+    okCancel.controls[2];
+    okCancel.controls[9];
+    SetOkCancelCaptions(okCancel);
+    EXPECT_EQ(okCancel.controls[1].text, CString(L"OK"));
+    EXPECT_EQ(okCancel.controls[2].text, CString(L"Cancel"));
+    EXPECT_EQ(okCancel.controls[9].sets, 0);
+
+    FakeDialog help;
+    help.controls[1];
+    help.controls[2];
+    help.controls[9];
+    SetHelpCaption(help);
+    EXPECT_EQ(help.controls[1].sets, 0);
+    EXPECT_EQ(help.controls[2].sets, 0);
+    EXPECT_EQ(help.controls[9].text, CString(L"Help"));
 }
 
 TEST(ResourceDialogHelpers, SetWindowTextIfChangedLeavesEqualTextAlone)
@@ -70,23 +99,36 @@
     SetWindowTextIfChanged(window, L"Other");
     EXPECT_EQ(window.sets, 1);
     EXPECT_EQ(window.text, CString(L"Other"));
+    // The text that the helper stored itself is not written again.
+    SetWindowTextIfChanged(window, L"Other");
+    EXPECT_EQ(window.sets, 1);
+    // The comparison is exact, so a difference in case alone is a change.
+    SetWindowTextIfChanged(window, L"OTHER");
+    EXPECT_EQ(window.sets, 2);
+    EXPECT_EQ(window.text, CString(L"OTHER"));
 }
 
 namespace
 {
 
-// A provider that answers every id with one fixed text of its own.
-class OneTextProvider : public ResourceBase
+// A provider whose texts name the id they were asked for ("Text 4549"), so a test can tell which
+// id a helper used. The header text differs, so that a mix-up of the two shows.
+class NumberedTextProvider : public ResourceBase
 {
 public:
     // The getters hand out references, so the texts have to be members that live as long as the
-    // provider.
-    CString text = L"Display";
+    // provider. A map leaves its elements in place when others are added.
+    std::map<int, CString> texts;
+    CString header = L"Header";
     CString none;
     std::vector<CString> names;
-    const CString& GetText(int) override { return text; }
-    const CString& GetHeaderText(int) override { return text; }
-    CString GetFirstLine(int) override { return text; }
+    const CString& GetText(int id) override
+    {
+        // An id asked for again keeps its string, so a pointer into it stays valid.
+        return texts.try_emplace(id, FormatString(L"Text %d", id)).first->second;
+    }
+    const CString& GetHeaderText(int) override { return header; }
+    CString GetFirstLine(int id) override { return GetText(id); }
     CString GetAfterFirstLine(int) override { return none; }
     bool HasText(int) override { return true; }
     void GetLanguageNames(std::vector<CString>& out) override { out = names; }
@@ -98,7 +140,7 @@
     const CString& GetLanguageFolder() override { return none; }
     void GetProposalLanguages(std::vector<CString>& out) override { out = names; }
     void LoadProposalTexts(const CString&) override {}
-    const CString& GetProposalText(int) override { return text; }
+    const CString& GetProposalText(int id) override { return GetText(id); }
 };
 
 struct FakePage
@@ -121,13 +163,46 @@
     SetPropertyPageTitle(page, 4664);
     // Without a provider the helper leaves the title unset.
     EXPECT_EQ(page.m_psp.pszTitle, nullptr);
-
-    auto* provider = new OneTextProvider;
+    EXPECT_EQ(page.m_psp.dwFlags, 0x20u);
+
+    auto* provider = new NumberedTextProvider;
     SetResourceProvider(provider);
     SetPropertyPageTitle(page, 4664);
     // This compares addresses, not characters. The page points into the provider's own string, so
     // the provider must outlive the use of the title and the string must not change meanwhile.
-    EXPECT_EQ(page.m_psp.pszTitle, provider->text.GetString());
+    EXPECT_EQ(page.m_psp.pszTitle, provider->GetText(4664).GetString());
+    EXPECT_EQ(CString(page.m_psp.pszTitle), CString(L"Text 4664"));
     EXPECT_EQ(page.m_psp.dwFlags, 0x28u);
     SetResourceProvider(nullptr);
 }
+
+TEST(ResourceDialogHelpers, PropertyPageKeepsItsTitleWithoutProvider)
+{
+    SetResourceProvider(nullptr);
+    const CString own = L"Own title";
+    FakePage page;
+    page.m_psp.pszTitle = own.GetString();
+    SetPropertyPageTitle(page, 4664);
+    EXPECT_EQ(page.m_psp.pszTitle, own.GetString());
+    EXPECT_EQ(page.m_psp.dwFlags, 0x20u);
+}
+
+TEST(ResourceDialogHelpers, ControlsTakeProviderTexts)
+{
+    SetResourceProvider(new NumberedTextProvider);
+    FakeWindow window;
+    SetWindowTextFromResource(window, 4);
+    EXPECT_EQ(window.text, CString(L"Text 4"));
+    SetWindowTextWithPrefix(window, 4549, L"> ");
+    EXPECT_EQ(window.text, CString(L"> Text 4549"));
+
+    FakeDialog dialog;
+    dialog.controls[1];
+    dialog.controls[2];
+    dialog.controls[9];
+    SetHelpButtonText(dialog);
+    EXPECT_EQ(dialog.controls[1].text, CString(L"Text 4549"));
+    EXPECT_EQ(dialog.controls[2].text, CString(L"Text 4539"));
+    EXPECT_EQ(dialog.controls[9].text, CString(L"Text 4543"));
+    SetResourceProvider(nullptr);
+}
